The picture checks in the Art tests stop at the first picture that fails to load, so one missing icon, window picture, button state or data pack picture hides every later fault in the same test. Size failures do not give readable dimensions, and the cursor check does not say which frame has the wrong size or lacks an alpha channel. One run should report every faulty picture these loops reach, with its path and, for a wrong size, the actual and expected dimensions. All present requirements must stay as strict, and the reporting itself needs coverage.

Four loops in these tests follow the same pattern. They load a QImage, use ASSERT_FALSE on isNull(), and then use EXPECT for the size and the alpha channel. The ASSERT is the problem. In gtest a fatal assertion returns from the test function, so it leaves not just the current iteration but the whole test. In the category button test it leaves both nested loops at once.

The comments already admit this. The one in the catalogue icon test says that later names go unchecked until the missing picture exists, and the one in the window picture test says that a missing file ends the loop at once. For a test whose job is to verify a large set of art files, that is the wrong behaviour. Someone who renames a batch of pictures has to fix one, run again, and find the next.

Suppose icon_wool.png and Star.png are both absent from the collection folder. The special names are appended to the list last, so the loop meets icon_wool first. Today EveryCatalogueIconIsA128PixelPictureWithAlpha reports only ":/images/collection/icon_wool.png" and returns, and this test never mentions Star. With the new lines it records one failure for icon_wool, goes on through the remaining names, and records a second failure for Star.

The size failures have a weakness of their own. They compare two QSize values with EXPECT_EQ, and the shared test header gives gtest printers for QString and QByteArray but none for QSize. As far as I know, gtest then falls back to printing the raw bytes of the object. The reader learns which picture is wrong, but has to decode the dimensions by hand. In the cursor test even the identity is lost, because the size and alpha expectations carry no message and only the tip check names the frame.

The smallest fix would be to turn each ASSERT into an EXPECT and leave everything else alone. That is not good enough, because a null image would then also fail the size and alpha expectations, giving three failures for one missing file. An explicit branch with ADD_FAILURE and continue avoids that, but it would have to be written in four places, and the size output would still be unreadable.

I prefer one function, pictureFault, which takes a path and the exact size and returns a description of what is wrong, or an empty string when the picture is fine. Each loop then needs a single EXPECT_EQ against QString(). That expectation is not fatal, so the loop always continues. Because both operands are QStrings, the printer in the test header shows the description as readable text.

Returning text has another advantage over placing the expectations inside a void helper. A helper that records its own failures can only be tested by catching gtest failures, whereas a function that returns a string can be compared directly. The reporting is what changes here, so I want it to be directly testable.

The strictness must not drop. The function keeps the same three requirements: the image must load, its size must equal the expected size exactly, and hasAlphaChannel() must be true. Any violation gives a non-empty string, and a non-empty string fails the comparison. A null image returns early, so a missing file produces one fault and not a misleading extra complaint about a size of 0x0.

For a picture that loads, both remaining checks always run. If icon_wool.png were 64 by 64 and opaque, the present lines would record two separate failures for it. The new lines record one failure that reads ":/images/collection/icon_wool.png: is 64x64 instead of 128x128, has no alpha channel". The number of recorded failures changes in that case, but no information is lost. The wording for an unloadable picture also becomes "missing or unreadable picture", since isNull() is equally true for a file that exists but cannot be decoded.

The cursor test needs some care, because there a null image is not a fault but the end of the numbering. The loop therefore still loads the frame itself and breaks on null before anything is judged. Only the size and alpha expectations move to pictureFault, which gives them the path of the frame. The tip check at pixel (1, 2) and the minimum of four frames stay as they are. Each frame is decoded one extra time, which hardly matters for 32 pixel pictures.

The star overlay test is not a loop, and there a fatal assertion is right, because reading pixels from a missing picture makes no sense. Its assertion has no message at present, however, and it does not establish that the canvas is large enough. QImage::pixel with coordinates outside the image returns a fixed value whose alpha byte is zero, so the two transparency checks could pass on a picture that is too small. An ASSERT_EQ on pictureFault with 128 by 128 names the fault and makes the coordinates valid before they are used. The collection test already demands that size and an alpha channel of Star, so this asks nothing new of the picture.

The new test should pin the exact descriptions. A name that should not exist in the collection gives the missing text with its path. The wool icon with its proper size gives an empty string. Asking for 64 by 128 and then for 128 by 64 shows that a deviation in either dimension alone is caught, and that the actual size is printed before the expected one.

The missing alpha channel cannot be exercised with the carried pictures, because the tests require all of the ones checked here to have one. I therefore write a small Format_RGB32 image as a PNG into a QTemporaryDir. That format has no alpha, so the loaded picture should have none either. Checked once with its true size of 16 by 8 and once against 32 by 32, it covers the alpha fault alone and both faults together, including their order and separator.

Apart from that, only the includes for QSize and QTemporaryDir are needed, both from Qt modules that these tests already use. The comments about stopping at the first missing picture become false and have to be rewritten with the loops. In the data pack test, an absent folder still fails as before, but it now produces a failure for Values.png and another for Active.png, each with the full path on disk.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <pugixml.hpp>
 
@@ -255,6 +257,55 @@
     return names;
 }
 
+// Describes what is wrong with the picture at the path, or returns an empty string when it loads,
+// has exactly the given size and carries an alpha channel. Callers compare the result with an empty
+// string by EXPECT_EQ, so a loop over many pictures reports each faulty one and still goes on.
+QString pictureFault(const QString& path, const QSize& size)
+{
+    const QImage image(path);
+    // A null image has neither a size nor a format worth judging, so this fault stands alone.
+    if (image.isNull())
+        return QStringLiteral("missing or unreadable picture %1").arg(path);
+    QStringList faults;
+    // The dimensions are spelled out because gtest has no readable output for a QSize.
+    if (image.size() != size) {
+        faults << QStringLiteral("is %1x%2 instead of %3x%4")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(size.width())
+                      .arg(size.height());
+    }
+    if (!image.hasAlphaChannel())
+        faults << QStringLiteral("has no alpha channel");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: ").arg(path) + faults.join(QStringLiteral(", "));
+}
+
+TEST(Art, APictureFaultNamesThePathAndEachDeviation)
+{
+    const QString missing = collectionPath(QStringLiteral("no_such_picture"));
+    EXPECT_EQ(pictureFault(missing, QSize(128, 128)),
+              QStringLiteral("missing or unreadable picture :/images/collection/no_such_picture.png"));
+
+    // One wrong dimension is enough, whichever of the two it is.
+    const QString wool = collectionPath(QStringLiteral("icon_wool"));
+    EXPECT_EQ(pictureFault(wool, QSize(128, 128)), QString());
+    EXPECT_EQ(pictureFault(wool, QSize(64, 128)), QStringLiteral("%1: is 128x128 instead of 64x128").arg(wool));
+    EXPECT_EQ(pictureFault(wool, QSize(128, 64)), QStringLiteral("%1: is 128x128 instead of 128x64").arg(wool));
+
+    // The carried pictures all have an alpha channel, so an opaque one is written for this check.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString opaquePath = folder.filePath(QStringLiteral("opaque.png"));
+    QImage opaque(16, 8, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    ASSERT_TRUE(opaque.save(opaquePath));
+    EXPECT_EQ(pictureFault(opaquePath, QSize(16, 8)), QStringLiteral("%1: has no alpha channel").arg(opaquePath));
+    EXPECT_EQ(pictureFault(opaquePath, QSize(32, 32)),
+              QStringLiteral("%1: is 16x8 instead of 32x32, has no alpha channel").arg(opaquePath));
+}
+
 TEST(Art, TheTablesCoverTheWholeCatalogue)
 {
     // Guards the table itself: 172 distinct goods and 10 distinct ship types.
@@ -279,14 +330,10 @@
         names << QString::fromLatin1(n);
     for (const char* n : kSpecialIcons)
         names << QString::fromLatin1(n);
-    // Every name, the special ones included, must load from the collection folder. ASSERT stops
-    // the whole loop at the first missing picture, so later names go unchecked until it exists.
-    for (const QString& name : names) {
-        const QImage image(collectionPath(name));
-        ASSERT_FALSE(image.isNull()) << "missing picture " << collectionPath(name).toStdString();
-        EXPECT_EQ(image.size(), QSize(128, 128)) << name.toStdString();
-        EXPECT_TRUE(image.hasAlphaChannel()) << name.toStdString();
-    }
+    // Every name, the special ones included, must load from the collection folder. A missing
+    // picture does not end the loop, so one run reports all the faulty ones.
+    for (const QString& name : names)
+        EXPECT_EQ(pictureFault(collectionPath(name), QSize(128, 128)), QString());
 }
 
 TEST(Art, EveryIconNamedByTheDeliveredCataloguesExists)
@@ -351,13 +398,9 @@
 TEST(Art, WindowAndDialogPicturesHaveTheirLayoutSizes)
 {
     // Each picture must exist, have exactly its listed width and height, and carry an alpha
-    // channel. A missing file ends the loop at once.
-    for (const SizedPicture& p : kPictures) {
-        const QImage image(QString::fromLatin1(p.path));
-        ASSERT_FALSE(image.isNull()) << "missing picture " << p.path;
-        EXPECT_EQ(image.size(), QSize(p.width, p.height)) << p.path;
-        EXPECT_TRUE(image.hasAlphaChannel()) << p.path;
-    }
+    // channel. The pictures after a missing file are still checked.
+    for (const SizedPicture& p : kPictures)
+        EXPECT_EQ(pictureFault(QString::fromLatin1(p.path), QSize(p.width, p.height)), QString());
 }
 
 TEST(Art, EveryCategoryButtonHasItsFourStates)
@@ -368,20 +411,21 @@
         for (const char* state : {"up", "disabled", "pressed", "down"}) {
             const QString path =
                 QStringLiteral(":/images/buttons/%1_%2.png").arg(QLatin1String(button), QLatin1String(state));
-            const QImage image(path);
-            ASSERT_FALSE(image.isNull()) << "missing picture " << path.toStdString();
-            EXPECT_EQ(image.size(), QSize(64, 48)) << path.toStdString();
-            EXPECT_TRUE(image.hasAlphaChannel()) << path.toStdString();
+            // Not fatal, so a missing state hides neither the other states nor the other buttons.
+            EXPECT_EQ(pictureFault(path, QSize(64, 48)), QString());
         }
     }
 }
 
 TEST(Art, TheStarOverlayIsTransparentOutsideTheLowerLeftCorner)
 {
+    // Fatal here, because the pixels below only mean something on a canvas of the full size. Outside
+    // the picture, pixel() returns a value whose alpha is 0, which would pass for transparent.
+    const QString path = collectionPath(QStringLiteral("Star"));
+    ASSERT_EQ(pictureFault(path, QSize(128, 128)), QString());
     // Converting to ARGB32 makes qAlpha read a real alpha byte, whatever pixel format the PNG
     // decoded to.
-    const QImage star = QImage(collectionPath(QStringLiteral("Star"))).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(star.isNull());
+    const QImage star = QImage(path).convertToFormat(QImage::Format_ARGB32);
     // Pixel arguments are x then y on the 128-pixel canvas. (100, 20) lies in the upper right
     // quarter and (30, 97) in the lower left.
     EXPECT_EQ(qAlpha(star.pixel(100, 20)), 0);  // upper right
@@ -395,11 +439,12 @@
     // ends the count there, and any later frames go unchecked.
     int frames = 0;
     for (;; ++frames) {
-        const QImage frame(QStringLiteral(":/cursors/arrow_%1.png").arg(frames));
+        const QString path = QStringLiteral(":/cursors/arrow_%1.png").arg(frames);
+        const QImage frame(path);
+        // Here a picture that does not load is the end of the numbering, not a fault.
         if (frame.isNull())
             break;
-        EXPECT_EQ(frame.size(), QSize(32, 32));
-        EXPECT_TRUE(frame.hasAlphaChannel());
+        EXPECT_EQ(pictureFault(path, QSize(32, 32)), QString());
         // Pixel (1, 2) sits right beside the top-left corner. A non-zero alpha there shows that
         // the arrow tip is drawn at that corner.
         EXPECT_GT(qAlpha(frame.convertToFormat(QImage::Format_ARGB32).pixel(1, 2)), 0) << "frame " << frames;
@@ -412,10 +457,8 @@
 {
     // These two pictures are read from the data pack folder on disk, not from the Qt resources.
     for (const char* name : {"Values.png", "Active.png"}) {
-        const QImage image(datapackDir() + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image.size(), QSize(128, 128)) << name;
-        EXPECT_TRUE(image.hasAlphaChannel()) << name;
+        const QString path = datapackDir() + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(pictureFault(path, QSize(128, 128)), QString());
     }
 }
 
